When a query reaches past the computed window, MoveRangeMap extends its per-hex arrays over the whole map, and each time that happens it gives up the arrays it borrowed and allocates new ones. The move into the larger arrays, the export of costs and the two-layer cost lookup also repeat position checks or index arithmetic for single hexes, although the window is a plain rectangle. Make growing reuse pooled storage, and make window data move and read without that repeated work. The scans lean on these paths. Every answer must stay as it is today.

The range keeps its per-hex arrays for a window around the start, and coverWholeMap() widens them when a query needs a map hex outside that window. The results are right today. What bothers me is how the storage is handled on the way there, and how often the same positions are tested and indexed again.

The first cause is in coverWholeMap(). It moves entryCosts, flags, exitDirs and both cost layers out of m_buf into locals, then calls assign() on the members they came from. A moved-from vector has normally lost its capacity, so assign() allocates again for the whole map, and the locals are freed at the end of the function. The buffers come from borrowMoveRangeBuffers(), whose purpose is to let one range reuse the memory of the ranges before it. A range that grows defeats that: even if the borrowed arrays were already large enough for the map, they are thrown away and allocated anew.

The second cause is that rectangles are handled one hex at a time. The copy loop in coverWholeMap() works out a source and a destination index for each old cell and then tests each cost layer for emptiness, again per cell. copyCosts() calls costIn() for every map hex unless the window is the whole map, and each call repeats the layer, map and window tests. costAt() may call costIn() twice for the same hex, although both layers share one window and one index.

An example gives the scale. On a 40 by 30 map with start (10, 3) and limit 5, the reach is 7, so the window covers x 3 to 17 and y 0 to 10, which is 15 by 11 or 165 hexes. Today copyCosts() makes 1200 costIn() calls, of which 1035 can only answer -1. With the new code it fills the buffer with -1 once and then copies 11 rows of 15 costs. The buffer ends up identical.

For growth, I keep the window's whole buffer set in a local and borrow a second set for the map. Once the old rows are copied over, the local set goes back through returnMoveRangeBuffers(). The first range to grow on a thread may still allocate, but later ones find capacity in the pool. The pool empties a set and keeps its capacity, so a borrowed set starts with empty arrays. That matters here, because an empty cost layer is how the range records that the layer was not flooded.

I considered resizing the arrays in place and shifting the rows from the bottom up. It would need only one set, but buildHexData() writes into the same arrays, so the old values would have to be saved somewhere anyway. Growing only as far as the hex asked for is another option. It would bring repeated growth for scans that walk outward, and it would change the rule that a query outside the window fills in the rest of the map. I leave that rule alone.

Row positions go into a small BoxPlace structure, which knows where a box of cells lies in a wider grid. The copy in coverWholeMap() and the one in copyCosts() are the same operation on different element types, so one template, copyBoxIntoGrid(), serves both. The present comment works through old cell (2, 1), which moves from index 17 to index 45. With BoxPlace, row 1 starts at 15 in the box and at 43 in the grid, and adding column 2 gives the same 17 and 45. I turn that example into a static_assert, so the compiler checks the arithmetic.

The window bounds in compute() get similar treatment. The two axes follow the same formula, so spanAround() computes one axis, and the documented example becomes two assertions: columns start at 3 and count 15, rows start at 0 and count 11. The clamp on the cost limit stays in compute(), so a negative limit still gives a reach of 2 and a huge one is still held to the larger map dimension plus the margin.

Order matters inside coverWholeMap(). buildHexData() has to run with the start and goal of the last compute, since those decide which hex gets kRangeStart and probably how units at the goal are treated. I put back the start and goal set since then straight after that call. The old window's rows are copied after the build, as now, so a flag or exit that a caller changed within the window still wins over the freshly built value.

A growing range now briefly holds two sets, and it ends up with a different set from the one compute() borrowed. The comment in compute() that says the set is kept until release() would become false, so I reword it. The held set always has a queue at that point, because covers() asks for growth only when the flags are non-empty, and only compute() fills them. The scratch arrays in the new set begin empty, just as in a first compute(), so the terrain pass should be fine with them. I still want to check that nothing outside compute() reads the flood's gates or leave arrays, since after growth they are empty rather than sized to the old window.

For costAt() I do the map and window tests once, compute one index and read both layers through layerCost(), which answers -1 for an empty layer. With a second-layer cost of 7, a first-layer cost of 9 and a limit of 5, the present lines reject 7 and return 9, and the new ones do the same. With limit -1 both return 7. A hex outside the window gives -1 in both versions, and neither costAt() nor costIn() makes the window grow.

In copyCosts() I keep the early return for an unflooded layer, so the caller's buffer stays untouched in that case. When the box fills the grid, there is no hex left over to set to -1, so the fill is skipped and the rows simply cover the buffer. A window that spans the full width but not the full height still gets the fill, because fillsGrid() compares both dimensions. The home-distance code copies a whole grid out this way, so exact equality of the buffer is what counts.

A test should compare costs, flags, entry costs and exits before and after a query outside the window, with start (10, 3) and limit 5 on a 40 by 30 map. It should set a cost inside the window first and confirm that it survives the growth, and it should confirm that an unflooded second layer still answers -1 afterwards. Changing the start between compute() and the outside query would pin down that kRangeStart stays on the computed hex while startX() and startY() keep the new values.

I would also have a test grow several ranges one after another on the same thread, with different limits, so that sets of different capacity pass through the pool. Any value left over from an earlier range would show there. copyCosts() deserves a comparison with costIn() over every hex, once with a small window and once with a window that fills the map. None of these expectations differ from what the class answers today, which is the point of the work.

@@ -5,11 +5,70 @@
 #include "state/unit_facts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Hexes beyond the limit that a range still answers for itself: the neighbours of its last hexes.
 constexpr int kWindowMargin = 2;
+
+// One axis of the window: its first coordinate and how many coordinates it holds.
+struct AxisSpan {
+    int first;
+    int count;
+};
+
+// The coordinates within reach of the centre on an axis of that size; the centre lies on the axis.
+constexpr AxisSpan spanAround(int centre, int reach, int size)
+{
+    const int first = std::max(0, centre - reach);
+    const int last = std::min(size - 1, centre + reach);
+    return { first, last - first + 1 };
+}
+// Limit 5, start (10, 3) on a 40 × 30 map gives reach 7: x 3..17 and y 0..10.
+static_assert(spanAround(10, 7, 40).first == 3 && spanAround(10, 7, 40).count == 15);
+static_assert(spanAround(3, 7, 30).first == 0 && spanAround(3, 7, 30).count == 11);
+
+// Where a box of hexes lies in a grid that holds all of it; both are stored row after row.
+struct BoxPlace {
+    int x;
+    int y;
+    int width;
+    int height;
+    int gridWidth;
+    int gridHeight;
+
+    constexpr bool fillsGrid() const { return width == gridWidth && height == gridHeight; }
+    constexpr size_t gridHexes() const { return size_t(gridWidth) * size_t(gridHeight); }
+    // Index of the first hex of a row of the box, in the box and in the grid.
+    constexpr size_t rowInBox(int row) const { return size_t(row) * size_t(width); }
+    constexpr size_t rowInGrid(int row) const { return size_t(y + row) * size_t(gridWidth) + size_t(x); }
+};
+// A box at x 3, width 15 on a 40-wide map has its cell (2, 1) at index 17 and in the grid at 45.
+static_assert(BoxPlace { 3, 0, 15, 11, 40, 30 }.rowInBox(1) + 2 == 17);
+static_assert(BoxPlace { 3, 0, 15, 11, 40, 30 }.rowInGrid(1) + 2 == 45);
+
+// Copies the box to its place in the grid, a row at a time; the rest of the grid stays as it is.
+template <class T>
+void copyBoxIntoGrid(const std::vector<T>& box, const BoxPlace& place, T* grid)
+{
+    for (int row = 0; row < place.height; ++row)
+        std::copy_n(box.data() + place.rowInBox(row), place.width, grid + place.rowInGrid(row));
+}
+
+// Sizes the set-up arrays and sets every hex to its state before it is filled in.
+void clearSetUpArrays(MoveRangeBuffers& buffers, size_t hexes)
+{
+    buffers.entryCosts.assign(hexes, 0);
+    buffers.flags.assign(hexes, 0);
+    buffers.exitDirs.assign(hexes, 0xFF);
+}
+
+// The cost at an index of the window; -1 for a layer that was not flooded.
+int layerCost(const std::vector<int32_t>& costs, size_t i) { return costs.empty() ? -1 : costs[i]; }
 
 } // namespace
 
@@ -105,25 +164,21 @@
     m_builtGoal = { m_goalX, m_goalY };
     m_startOnMap = onMap(m_startX, m_startY);
     if (m_startOnMap) {
-        // Clamping keeps a negative or huge limit from skewing the box. For example, limit 5,
-        // start (10, 3) on a 40 × 30 map gives reach 7: x 3..17 (width 15), y 0..10 (height 11).
+        // Clamping keeps a negative or huge limit from skewing the box.
         const int reach = std::clamp(m_costLimit, 0, std::max(m_width, m_height)) + kWindowMargin;
-        m_window.x = std::max(0, m_startX - reach);
-        m_window.y = std::max(0, m_startY - reach);
-        m_window.width = std::min(m_width - 1, m_startX + reach) - m_window.x + 1;
-        m_window.height = std::min(m_height - 1, m_startY + reach) - m_window.y + 1;
+        const AxisSpan columns = spanAround(m_startX, reach, m_width);
+        const AxisSpan rows = spanAround(m_startY, reach, m_height);
+        m_window = { columns.first, rows.first, columns.count, rows.count };
     } else {
         // Off the map, the window is the whole map and its arrays stay zeroed and unfilled;
         // nothing is flooded.
         m_window = { 0, 0, m_width, m_height };
     }
-    // Borrowed once and kept through later computes until release().
+    // Borrowed once and kept through later computes until release(); only coverWholeMap() trades
+    // the set for another.
     if (!m_buf.queue)
         m_buf = borrowMoveRangeBuffers();
-    const size_t hexes = size_t(m_window.width) * size_t(m_window.height);
-    m_buf.entryCosts.assign(hexes, 0);
-    m_buf.flags.assign(hexes, 0);
-    m_buf.exitDirs.assign(hexes, 0xFF);
+    clearSetUpArrays(m_buf, size_t(m_window.width) * size_t(m_window.height));
     if (!m_startOnMap)
         return;
     buildHexData();
@@ -163,49 +218,44 @@
 
 void MoveRangeMap::coverWholeMap()
 {
+    const BoxPlace place = { m_window.x, m_window.y, m_window.width, m_window.height, m_width, m_height };
+    // The window's set is held as it is while a second one from the pool takes the whole map, so
+    // ranges that grow one after another reuse their memory too.
+    MoveRangeBuffers held = std::move(m_buf);
+    m_buf = borrowMoveRangeBuffers();
+    m_window = { 0, 0, m_width, m_height };
+    clearSetUpArrays(m_buf, place.gridHexes());
     // Built for the start and goal the range was computed with, whatever was set since.
-    const int start_x = m_startX, start_y = m_startY, goal_x = m_goalX, goal_y = m_goalY;
-    m_startX = m_builtStart.x, m_startY = m_builtStart.y, m_goalX = m_builtGoal.x, m_goalY = m_builtGoal.y;
-    const Window old = m_window;
-    std::vector<uint8_t> entry = std::move(m_buf.entryCosts), exits = std::move(m_buf.exitDirs);
-    std::vector<uint32_t> flags = std::move(m_buf.flags);
-    std::vector<int32_t> costs[2] = { std::move(m_buf.costs[0]), std::move(m_buf.costs[1]) };
-    m_window = { 0, 0, m_width, m_height };
-    const size_t hexes = size_t(m_width) * size_t(m_height);
-    m_buf.entryCosts.assign(hexes, 0);
-    m_buf.flags.assign(hexes, 0);
-    m_buf.exitDirs.assign(hexes, 0xFF);
+    const HexPos set_start = { m_startX, m_startY };
+    const HexPos set_goal = { m_goalX, m_goalY };
+    m_startX = m_builtStart.x, m_startY = m_builtStart.y;
+    m_goalX = m_builtGoal.x, m_goalY = m_builtGoal.y;
     buildHexData();
-    // Only layers that were flooded grow; an unflooded layer stays empty, so it still reads as not
-    // flooded.
-    for (int layer = 0; layer < 2; ++layer)
-        if (!costs[layer].empty())
-            m_buf.costs[layer].assign(hexes, -1);
+    // Restores the start and goal set since compute, so the next compute() uses them.
+    m_startX = set_start.x, m_startY = set_start.y;
+    m_goalX = set_goal.x, m_goalY = set_goal.y;
     // What the window held stands: its costs, and any flag or exit a caller changed.
-    for (int y = 0; y < old.height; ++y)
-        for (int x = 0; x < old.width; ++x) {
-            // For example, an old window at x 3, width 15 on a 40-wide map copies old cell (2, 1)
-            // from index 17 to at(5, 1) = 45.
-            const size_t from = size_t(y) * size_t(old.width) + size_t(x);
-            const size_t to = at(old.x + x, old.y + y);
-            m_buf.entryCosts[to] = entry[from];
-            m_buf.flags[to] = flags[from];
-            m_buf.exitDirs[to] = exits[from];
-            for (int layer = 0; layer < 2; ++layer)
-                if (!costs[layer].empty())
-                    m_buf.costs[layer][to] = costs[layer][from];
-        }
-    // Restores the start and goal set since compute, so the next compute() uses them.
-    m_startX = start_x, m_startY = start_y, m_goalX = goal_x, m_goalY = goal_y;
+    copyBoxIntoGrid(held.entryCosts, place, m_buf.entryCosts.data());
+    copyBoxIntoGrid(held.flags, place, m_buf.flags.data());
+    copyBoxIntoGrid(held.exitDirs, place, m_buf.exitDirs.data());
+    for (int layer = 0; layer < 2; ++layer) {
+        // Only layers that were flooded grow; an unflooded layer stays empty, as the pool lent it,
+        // so it still reads as not flooded.
+        if (held.costs[layer].empty())
+            continue;
+        m_buf.costs[layer].assign(place.gridHexes(), -1);
+        copyBoxIntoGrid(held.costs[layer], place, m_buf.costs[layer].data());
+    }
+    returnMoveRangeBuffers(std::move(held));
 }
 
 int MoveRangeMap::costIn(int x, int y, int layer) const
 {
     // A hex outside the window answers -1 without growing it, which matches hexes beyond the limit
     // never being reached.
-    if (layer < 0 || layer > 1 || !onMap(x, y) || m_buf.costs[layer].empty() || !inWindow(x, y))
+    if (layer < 0 || layer > 1 || !onMap(x, y) || !inWindow(x, y))
         return -1;
-    return m_buf.costs[layer][at(x, y)];
+    return layerCost(m_buf.costs[layer], at(x, y));
 }
 
 void MoveRangeMap::setCost(int x, int y, int layer, int cost)
@@ -218,27 +268,28 @@
 
 int MoveRangeMap::costAt(int x, int y, int limit) const
 {
-    const int second = costIn(x, y, 1);
+    // Both layers lie over the same window, so one test and one index serve them; outside it the
+    // answer is -1, as in costIn().
+    if (!onMap(x, y) || !inWindow(x, y))
+        return -1;
+    const size_t i = at(x, y);
+    const int second = layerCost(m_buf.costs[1], i);
     // A limit of -1 accepts any second-layer cost. With layer 1 at 7 and limit 5, the layer 0 cost
     // is returned.
     if (second >= 0 && (limit == -1 || second <= limit))
         return second;
-    return costIn(x, y, 0);
+    return layerCost(m_buf.costs[0], i);
 }
 
 void MoveRangeMap::copyCosts(int32_t* buffer) const
 {
     if (m_buf.costs[0].empty())
         return;
-    // When the window is the whole map, the layer is copied straight; otherwise each hex outside
-    // the window is written as -1.
-    if (m_window.x == 0 && m_window.y == 0 && m_window.width == m_width && m_window.height == m_height) {
-        std::copy(m_buf.costs[0].begin(), m_buf.costs[0].end(), buffer);
-        return;
-    }
-    for (int y = 0; y < m_height; ++y)
-        for (int x = 0; x < m_width; ++x)
-            buffer[size_t(y) * size_t(m_width) + size_t(x)] = costIn(x, y, 0);
+    const BoxPlace place = { m_window.x, m_window.y, m_window.width, m_window.height, m_width, m_height };
+    // Hexes outside the window read -1; a window over the whole map leaves none.
+    if (!place.fillsGrid())
+        std::fill_n(buffer, place.gridHexes(), -1);
+    copyBoxIntoGrid(m_buf.costs[0], place, buffer);
 }
 
 uint32_t MoveRangeMap::flagsAt(int x, int y) const { return covers(x, y) ? m_buf.flags[at(x, y)] : 0; }
